The drag tests know one drop target, so nothing checks what happens when a drag passes from one control straight to its neighbour, and no test moves a drag off a target onto empty space before the release. A wrong order of leave and enter, or one target's answer being applied to the next, would go unnoticed. Extend the drag tests to cover a drag that leaves its target and is released over no control, and a drag that crosses between two adjacent targets with different answers, in both directions of acceptance. Existing expectations must stay as they are.

The fixture gives the drag manager a lookup that knows a single target. An X from 1000 up to but not including 1100 returns `Target`, and any other X returns null. With that lookup a drag can enter a control, move over it and leave it for empty space, but it can never go from one control directly to another. The crossing case therefore cannot be written as a test until the fixture has a second target.

Crossing matters because it is the one move that has to notify two controls. The header says `MoveTo` reports `dsDragEnter`, `dsDragMove` and `dsDragLeave`, and for a crossing the sensible order is to tell the old target that the drag has left and then tell the new one that it has arrived. If that order is reversed, or if the leave is lost, a control that highlights itself during a drag can keep the highlight. The single log in the fixture suits this check well, since one comparison covers both the callbacks and their order.

I add a third control, `Other`, on X 1100 to 1199, directly against the right edge of `Target`. Today a lookup at X 1110 returns null, and with the new range it returns `&Other`. X 1099 still returns `&Target`, and X 10 still finds no control. Because the ranges touch, moving from 1099 to 1100 crosses between the two controls with no empty point in between, which is exactly the step I want to pin down.

The log has to show which target received a call. The `OnDragOver` handler of `Target` writes "over", the state and the source name, but it does not name the receiving control. I could put the receiver into every entry, but that would mean rewriting expectations that are correct now. Instead, the handlers of `Other` write the same text with "other " in front. Entries from `Target` keep their present form, so the existing comparisons need no change. `OnEndDrag` already logs the name of the control it receives, so a drop on `Other` ends with "end Other" without any further work.

Acceptance needs a second switch. `AcceptDrop` is what `Target` answers, and if `Other` shared it, a manager that kept the first target's answer would look the same as one that used the new target's answer. A separate `OtherAcceptDrop`, true by default like `AcceptDrop`, lets the two controls disagree. I then test both disagreements, because a stale refusal and a stale acceptance would fail in opposite ways: one loses a valid drop, and the other delivers a drop that was refused.

For the first disagreement `AcceptDrop` is false and `Other` accepts. The drag enters `Target` at 1099, crosses at 1100 and is released at 1110. The log should be "over 0 Source", "over 1 Source", "other over 0 Source", "other over 2 Source", "other drop Source" and "end Other". The entry with state 2 comes from the release, which probably asks the current target once more before it lands. With the present fixture, the points 1100 and 1110 find nothing, so the same moves could only end with "end none".

For the second disagreement `OtherAcceptDrop` is false and `Target` accepts. The moves are the same and the first four entries are the same, but the last one is "end none" and there is no drop entry. If the manager kept the yes from `Target`, "other drop Source" would appear in the log and the comparison would fail.

Leaving for empty space is simpler and needs no new control. The drag enters `Target` at X 1010, moves to X 10 and is released there. `AcceptDrop` stays true for the whole test, so the only reason for not dropping is that the pointer has left. I expect "over 0 Source", "over 1 Source" and "end none". I also read `CurrentTarget()` after each move, because the header declares it and it shows directly that the manager has let go of `Target`, before the release adds its own effects.

I keep the new expectations to states, names and order. The handlers also receive X and Y, but for controls without a parent the conversion from screen coordinates depends on the widget code, so I leave those values unchecked. Destroying a target during a drag is a separate question. I would have to check what the manager does in that case before writing an expectation for it, so I do not include it here.

The manager's state is static, so the lifetime of the new control matters too. `Other` is a member of the fixture like `Source` and `Target`, and its handlers capture the same `this`. The fixture's destructor body runs before its members are destroyed, so cleanup done there covers `Other` as well. The comments on the fixture and on the lookup speak of two controls and one range, so they have to describe the third control and its range.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Two controls side by side; the drag manager is told which is where.
+// A source and two targets that touch; the drag manager is told which target is where. Entries
+// logged by Other start with "other", those of Target have no prefix.
 struct TDragFixture {
-  TDragFixture() : Source(nullptr), Target(nullptr) {
+  TDragFixture() : Source(nullptr), Target(nullptr), Other(nullptr) {
     Source.SetName("Source");
     Target.SetName("Target");
-    // Only X decides: 1000 to 1099 is Target and every other point finds no control.
+    Other.SetName("Other");
+    // Only X decides: 1000 to 1099 is Target, 1100 to 1199 is Other and every other point finds
+    // no control.
     DragManager::SetControlAtFunction([this](TPoint p) -> TControl* {
       if (p.X >= 1000 && p.X < 1100) return &Target;
+      if (p.X >= 1100 && p.X < 1200) return &Other;
       return nullptr;
     });
     Target.OnDragOver = [this](TComponent*, TComponent* src, int32_t, int32_t, TDragState st, bool& accept) {
@@ -31,6 +35,13 @@
       accept = AcceptDrop;
     };
     Target.OnDragDrop = [this](TComponent*, TComponent* src, int32_t, int32_t) { Log.push_back("drop " + src->Name()); };
+    Other.OnDragOver = [this](TComponent*, TComponent* src, int32_t, int32_t, TDragState st, bool& accept) {
+      Log.push_back("other over " + std::to_string(st) + " " + src->Name());
+      accept = OtherAcceptDrop;
+    };
+    Other.OnDragDrop = [this](TComponent*, TComponent* src, int32_t, int32_t) {
+      Log.push_back("other drop " + src->Name());
+    };
     Source.OnEndDrag = [this](TComponent*, TComponent* target, int32_t, int32_t) {
       Log.push_back(std::string("end ") + (target ? target->Name() : "none"));
     };
@@ -41,9 +52,10 @@
     DragManager::Cancel();
     DragManager::SetControlAtFunction(nullptr);
   }
-  TCustomControl Source, Target;
+  TCustomControl Source, Target, Other;
   std::vector<std::string> Log;
-  bool AcceptDrop = true;
+  bool AcceptDrop = true;       // what Target answers
+  bool OtherAcceptDrop = true;  // what Other answers
 };
 
 }  // namespace
@@ -60,6 +72,33 @@
   // at 1030 asks the target once more before it lands.
   EXPECT_EQ(f.Log, (std::vector<std::string>{"over 0 Source", "over 2 Source", "over 2 Source", "drop Source",
                                              "end Target"}));
+  EXPECT_FALSE(DragManager::Active());
+}
+
+TEST(DragManager, LeavingTheTargetEndsWithoutTarget) {
+  TDragFixture f;
+  f.Source.BeginDrag(true);
+  DragManager::MoveTo({1010, 10});
+  EXPECT_EQ(DragManager::CurrentTarget(), &f.Target);
+  DragManager::MoveTo({10, 10});
+  EXPECT_EQ(DragManager::CurrentTarget(), nullptr);
+  DragManager::Drop({10, 10});
+  // Target would accept, but state 1 tells it that the drag has left, so the release over no
+  // control drops nothing.
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"over 0 Source", "over 1 Source", "end none"}));
+}
+
+TEST(DragManager, CrossingLeavesOneTargetBeforeEnteringTheNext) {
+  TDragFixture f;
+  f.AcceptDrop = false;
+  f.Source.BeginDrag(true);
+  DragManager::MoveTo({1099, 10});
+  DragManager::MoveTo({1100, 10});
+  EXPECT_EQ(DragManager::CurrentTarget(), &f.Other);
+  DragManager::Drop({1110, 10});
+  // The refusal of Target does not count for Other, which takes the drop.
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"over 0 Source", "over 1 Source", "other over 0 Source",
+                                             "other over 2 Source", "other drop Source", "end Other"}));
   EXPECT_FALSE(DragManager::Active());
 }
 
@@ -81,6 +120,18 @@
     // no target.
     EXPECT_EQ(f.Log, (std::vector<std::string>{"over 0 Source", "over 1 Source", "end none"}));
   }
+}
+
+TEST(DragManager, AcceptanceDoesNotCarryToTheNextTarget) {
+  TDragFixture f;
+  f.OtherAcceptDrop = false;
+  f.Source.BeginDrag(true);
+  DragManager::MoveTo({1099, 10});
+  DragManager::MoveTo({1100, 10});
+  DragManager::Drop({1110, 10});
+  // Target accepted, but the drag is released over Other, which refuses.
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"over 0 Source", "over 1 Source", "other over 0 Source",
+                                             "other over 2 Source", "end none"}));
 }
 
 TEST(DragManager, ThresholdAndStartDragObject) {
